A run with VELMOOR_SCREENSHOT_ALL leaves a folder of loose PNG files and no account of how they came about. A reviewer cannot tell which scene saved which picture, whether a file is left from an earlier run, which pictures could not be written, which names in VELMOOR_SCREENSHOT_ONLY match no scene, or which enabled servers were still unconnected when the scenes began.

Please have such a run also leave an index.html in that folder that shows its pictures under their scenes, with their sizes, and states those failures. The pictures themselves, the waiting and a run with only VELMOOR_SCREENSHOT stay as they are.

The pictures exist so that somebody can review the windows without a display, but the run hands over only the files. RunScenes builds one ScreenshotContext, walks the registry and calls each selected scene. Whatever happens inside a scene is gone when the call returns. Save does return a bool and prints a warning on failure, but a warning on the console does not travel with the folder, and the callers I know of mostly ignore the result.

Three kinds of trouble are hard to notice afterwards. First, a name in VELMOOR_SCREENSHOT_ONLY that matches no scene is skipped silently, because the loop asks only whether a registered name is in the list and never the reverse. Second, when a PNG cannot be written, an older file of the same name may still lie in the folder and look current. Third, the timer goes ahead once waitSeconds have passed even if an enabled server is not connected, so the panes may show a disconnected row with no hint that this was a time-out.

The remedy I want is a single page, index.html, written after the last scene. It has a heading for each scene that ran, and under it every picture that scene asked for, with its name, its size and the image itself. Above the headings it names the unconnected servers and the unknown scene names. The page opens in any browser, and because it refers to the PNG files by relative names, the folder can be copied elsewhere and still works.

The cheaper idea is to list the *.png files in the folder once the scenes are done. That would show leftovers of earlier runs as if they were new, it could not say which scene made a file, and it would miss exactly the pictures that failed. The information has to be collected where the picture is saved, so Save is the right place.

Save is a member of ScreenshotContext, whose header is used by all the scene files. I prefer not to change the class for something the scenes need not know about. A function-local static that holds one record per scene does the job and follows the pattern that Scenes() already sets in this file. RunScenes appends a record just before it calls a scene, and Save adds its picture to the last record. Scenes run one after another, so the last record is always the running scene's.

A ScreenshotContext can also be constructed directly, for example by a test, without RunScenes. Then there are no records, and Save must not touch back() of an empty vector. It therefore checks for that case and simply files nothing; the PNG, the warning and the return value are the same as in a run. RunScenes empties the records once the page's text is built, so a later direct use or a second run does not inherit them.

For the servers, AllEnabledConnected already walks the snapshot and finds the ones in question, but it reduces them to a bool. I turn it into UnconnectedServers, which returns their names, and the timer asks whether that list is empty. The condition per record is unchanged, so disabled servers are still ignored and a list with none enabled still counts as ready at once. The function loses its early return, which costs a full walk per tick, and that is negligible at one tick every 200 ms. serverName is guarded by the record's lock, so I take that lock while copying the name; Snapshot has already returned by then, which respects the order of list first, then record.

I take the list of unconnected servers again at the start of RunScenes instead of passing on what the timer saw. A server may connect during the short delay between the last tick and the scenes, and the page should describe what the scenes started with. It has to be taken before the loop, because a scene may add or remove servers. The page cannot say anything about a connection lost halfway through, and I do not claim that it does.

Take VELMOOR_SCREENSHOT_ONLY set to "CMainFrame,CLogDlgs", where the second name is misspelt. Today the CMainFrame scene runs, CMainFrame.png appears and nothing mentions the other name. With the page, there is a line No such scene: "CLogDlgs" and below it the heading CMainFrame with its picture. The quotation marks matter because names are compared without trimming: "CMainFrame, CLogDlg" yields the unknown name " CLogDlg", and the quotes make the leading space visible. If no name matches at all, the page is still written and consists of such lines and any that name unconnected servers.

Now take a grab of 800 by 600 pixels saved as CLogDlg. If the write succeeds, the page reads "CLogDlg, 800 x 600" followed by the image. If it fails, Save returns false and warns as it does now, and the page reads "CLogDlg: not written" without an image, so an old CLogDlg.png cannot pass for a new one. For the size I have to keep the pixmap in a variable, because the present code saves the temporary directly. Using the pixmap's own size gives the dimensions of the PNG rather than those of the widget.

Some details need care. Server and picture names go through toHtmlEscaped, and the file reference is percent-encoded so that a "#" or a space does not break the link. The picture line uses the multi-argument form of arg, since chained calls would replace a "%2" that came in with a name. An index.html from an earlier run is removed before the first scene; otherwise a scene that ends the program would leave the old page next to new pictures. If the page itself cannot be written, the run prints the same kind of warning as for a picture and carries on. A scene that saves the same name twice gets two entries that show the same file, which is what the folder holds.

A test should run two small registered scenes into a temporary folder, one of them saving a name that cannot be written, and check the headings, the image reference and the "not written" line. It should also pin the unknown name, an enabled server that never connects together with a disabled one that must not be named, and the replacement of an older page. A direct Save on a context outside a run should still write its PNG and return true. The comment above Scenes() describes the course of a run, so it has to mention the page as well.

@@ -4,10 +4,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "mainframe/MainFrame.h"
 #include "uikit/EventLoop.h"
@@ -18,21 +24,69 @@
 // open windows and save their pictures. The registry is a static inside a function because
 // file-scope constants in other files add to it during start-up, perhaps before this file's own
 // statics would exist. ScheduleScreenshot starts a timer on the frame; its last tick leads to
-// RunScenes, which hands one ScreenshotContext to the scenes, and then closes the frame.
+// RunScenes, which hands one ScreenshotContext to the scenes and writes the index page of what
+// they saved, and then closes the frame.
 std::map<QString, ScreenshotScene>& Scenes() {
     static std::map<QString, ScreenshotScene> scenes;
     return scenes;
 }
 
-// Servers whose connection is disabled are ignored, so a list with none enabled counts as ready at
-// once.
-bool AllEnabledConnected(CMainFrame& frame) {
+// What the index page tells of one picture; the size is the PNG's, in pixels.
+struct PictureRecord {
+    QString name;
+    QSize size;
+    bool saved;
+};
+
+struct SceneRecord {
+    QString scene;
+    std::vector<PictureRecord> pictures;
+};
+
+// The scenes of the present run in the order they ran, the running one last; empty outside a run.
+std::vector<SceneRecord>& SceneRecords() {
+    static std::vector<SceneRecord> records;
+    return records;
+}
+
+// The names of the enabled servers that are not connected. Servers whose connection is disabled
+// are ignored, so a list with none enabled counts as ready at once.
+QStringList UnconnectedServers(CMainFrame& frame) {
+    QStringList names;
     for (const ServerRecordPtr& record : frame.Servers().Snapshot()) {
         if (record->connectEnabled.load() != 0 && record->state.load() != StateConnected) {
-            return false;
-        }
-    }
-    return true;
+            const std::lock_guard<std::mutex> guard(record->lock);
+            names << QString::fromStdString(record->serverName);
+        }
+    }
+    return names;
+}
+
+QString IndexHtml(const QStringList& unconnected, const QStringList& unknown) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n");
+    for (const QString& server : unconnected) {
+        html += QStringLiteral("<p>Not connected: %1</p>\n").arg(server.toHtmlEscaped());
+    }
+    for (const QString& name : unknown) {
+        html += QStringLiteral("<p>No such scene: \"%1\"</p>\n").arg(name.toHtmlEscaped());
+    }
+    for (const SceneRecord& record : SceneRecords()) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(record.scene.toHtmlEscaped());
+        for (const PictureRecord& picture : record.pictures) {
+            const QString name = picture.name.toHtmlEscaped();
+            if (!picture.saved) {
+                html += QStringLiteral("<p>%1: not written</p>\n").arg(name);
+                continue;
+            }
+            // One call for all four, so that a "%2" within a name stays as it is.
+            html += QStringLiteral("<p>%1, %2 x %3</p>\n<img src=\"%4.png\" alt=\"%1\">\n")
+                        .arg(name, QString::number(picture.size.width()),
+                             QString::number(picture.size.height()),
+                             QString::fromLatin1(QUrl::toPercentEncoding(picture.name)));
+        }
+    }
+    return html;
 }
 
 void RunScenes(CMainFrame& frame, const QString& folder) {
@@ -41,12 +95,29 @@
     // as no spaces are trimmed.
     const QStringList only =
         qEnvironmentVariable("VELMOOR_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An earlier run's page must not pass for this run's, should a scene end the program.
+    QFile index(folder + QStringLiteral("/index.html"));
+    index.remove();
+    // Taken before the scenes, which may add or remove servers.
+    const QStringList unconnected = UnconnectedServers(frame);
     ScreenshotContext context(frame, folder);
     for (const auto& [name, scene] : Scenes()) {
         if (!only.isEmpty() && !only.contains(name)) {
             continue;
         }
+        SceneRecords().push_back({name, {}});
         scene(context);
+    }
+    QStringList unknown;
+    for (const QString& name : only) {
+        if (Scenes().count(name) == 0) {
+            unknown << name;
+        }
+    }
+    const QByteArray html = IndexHtml(unconnected, unknown).toUtf8();
+    SceneRecords().clear();
+    if (!index.open(QIODevice::WriteOnly) || index.write(html) != html.size() || !index.flush()) {
+        qWarning("screenshot: cannot write %s", qUtf8Printable(index.fileName()));
     }
 }
 
@@ -67,9 +138,14 @@
 bool ScreenshotContext::Save(QWidget* window, const QString& name) {
     Wait(100);
     const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool saved = window->grab().save(path, "PNG");
+    const QPixmap picture = window->grab();
+    const bool saved = picture.save(path, "PNG");
     if (!saved) {
         qWarning("screenshot: cannot write %s", qUtf8Printable(path));
+    }
+    // A context used outside a run has no scene to file the picture under.
+    if (!SceneRecords().empty()) {
+        SceneRecords().back().pictures.push_back({name, picture.size(), saved});
     }
     return saved;
 }
@@ -104,7 +180,8 @@
     clock->start();
     QObject::connect(timer, &QTimer::timeout, &frame,
                      [&frame, timer, clock, path, folder, waitSeconds] {
-                         if (!AllEnabledConnected(frame) && clock->elapsed() < waitSeconds * 1000) {
+                         if (!UnconnectedServers(frame).isEmpty() &&
+                             clock->elapsed() < waitSeconds * 1000) {
                              return;
                          }
                          // Stopped before the 300 ms delay; otherwise the 200 ms timer would tick
